When more than 64 different item changes are noted between two reports, assistive technology gets one reorder event for the whole grid and no item events. That also drops a new value or state of the focused row, which is the row a screen reader user is on, so a bulk update can change it without its own event.

Such a report should still include the focused item's own value and state changes after the reorder, provided the focus is on the same row as at the last report. Other items stay covered by the reorder alone, and memory use must stay bounded.

Note stores distinct pairs of event and item in m_changes. Once kMostItems of them, which is 64, are stored, the next distinct change sets m_tooManyChanges and is not stored itself. From then on Note returns early for every change until the next Take. AddItemEvents empties m_changes, resets the flag, and returns without any item event if the flag was set. The client then has only the reorder event that the flag causes in AddShapeEvents.

For most rows that is a sensible trade, because a client that hears of a reorder can read the rows again when it needs them. The focused row is different, because a screen reader announces changes of that row while the user stays on it. A reorder of the whole grid does not say that this particular value is new. The focus events do not help either: they depend on the focus having moved or the window having newly got the focus, and a bulk update by the client program does neither. So the loss affects the one row where it matters most.

The change is lost in two places, and both have to change. If the focused item is noted early, its change is among the first 64 and AddItemEvents throws it away with the others. If it is noted late, Note never stores it. Filtering in AddItemEvents alone would make the result depend on the order in which the client updates its items, which nobody could explain to a user.

Raising kMostItems would only move the threshold, and it would also make the linear std::find in Note more expensive. Reporting every change would give up the batching that the cap exists for. An exemption for a single item keeps both the cap and the reorder as they are, and it needs no new member.

The remaining question is which focus Note should compare with. The model's current focus looks natural, but it can move many times between two reports, and an exemption that followed it could let m_changes grow with each move. It would also miss a change noted while the focus was briefly elsewhere. m_focus, the focus of the last report, is the better choice, because only Take replaces it. It is also the row that the client currently believes to be focused. With m_focus at most one item is exempt, and an item can only have a value change and a state change, so at most 66 entries are stored.

If the focus has moved by the time of Take, the old row's changes are no longer interesting, and the reorder covers them like any other. The new row gets a selection event in any case, and a focus event if the window has the focus, so the client has a reason to read it anew. AddItemEvents therefore keeps the focused item's changes only if the model's focus still equals m_focus. This relies on AddItemEvents running before AddFocusEvents, which overwrites m_focus. The order in Take already guarantees that, but it becomes a real dependency and deserves a comment there.

Take a grid with one expanded section in the categorised display and 100 items, where the last report left the focus on item 5. The client then notes a new value for items 0 to 99. At present items 0 to 63 are stored, item 64 sets the flag, the rest are ignored, and Take gives only EVENT_REORDER for kSelf. With the new behaviour Take gives that same event, followed by EVENT_VALUE_CHANGE for child 7, since the header is child 1 and item 0 is child 2.

With the focus on item 80 instead, the present Note returns early when item 80 arrives, because item 64 has already set the flag. The new Note lets it through and stores it as the 65th entry, and Take reports it as child 82 after the reorder. If the client notes only items 0 to 63, the flag is never set, and all 64 value events go out exactly as they do today.

The generation check needs care. Note clears m_changes when the model's generation has changed, but it leaves m_tooManyChanges alone. Today the early return protects a flag that is already set. Now the focused item can get past that return with an almost empty vector, so assigning the result of the size comparison directly could turn the flag off again. The flag must therefore be combined with its old value. AddItemEvents must also go on discarding changes of an older generation, whether or not there were too many.

A focused header row has no item id, and neither has an absent focus. A small helper that rejects kNoId keeps both from matching anything, and Note and AddItemEvents can share it. If the focused item is in a collapsed section in the categorised display, FindChild returns kSelf and the existing loop skips it, so no event names a row that the display does not have. The early return in Note also stays cheap for other items, because the flag is checked before the search.

Tests should take a first report with the focus on an item and then note more than 64 changes, once with the focused item among the first 64 and once after them. Both must give the reorder followed by that item's event, and a value change and a state change of the item must both arrive. Further cases are exactly 64 changes, a focus that moves before Take, a focus that moves away and comes back, and a focused header. A second Take with nothing new must still return nothing.

@@ -1,9 +1,12 @@
 /*
  * Collects what assistive technology must be told about the grid and hands it out in one batch.
  * Note records item value and state changes, tied to the model generation that their ids belong
- * to, and caps them at kMostItems. Take builds events in a fixed order: first a reorder and
- * section state changes when the row shape differs from the last report, then the recorded item
- * changes, then selection and focus. Each step replaces its remembered state, so a second Take
+ * to, and caps them at kMostItems. Beyond the cap it still records the changes of one item, the one
+ * that had the focus at the last report, because that is the row the user is on. Take builds events
+ * in a fixed order: first a reorder when the row shape differs from the last report or there were
+ * too many changes, with the section state changes, then the recorded item changes, then selection
+ * and focus. After too many changes, the item changes are those of the focused item alone, if the
+ * focus has not moved. Each step replaces its remembered state, so a second Take
  * with no new changes returns nothing. Item ids are turned into child numbers through the shared
  * CAccessibleRows as the rows are now.
  */
@@ -16,6 +19,15 @@
 
 using accessible::kSelf;
 
+namespace {
+
+// Whether the row is the item's. The row of a section header, and no row, belong to no item.
+bool IsRowOf(Id item, const RowId& row) {
+    return item != kNoId && row.item == item;
+}
+
+}  // namespace
+
 void CAccessibleChanges::Note(accessible::EEvent event, Id item) {
     // The generation is swapped in first. If it differs from the one the recorded changes were
     // made under, their ids may now name other items, so the changes are dropped.
@@ -23,15 +35,21 @@
         m_changes.clear();
     }
     const ItemChange change = {event, item};
-    // A repeated change is ignored. Once the cap is reached, nothing more is recorded until the
-    // next Take.
-    if (m_tooManyChanges || std::find(m_changes.begin(), m_changes.end(), change) != m_changes.end()) {
+    // m_focus is the focus of the last report, and only Take replaces it. So one item at most is
+    // exempt from the cap, however often the model's focus moves before the next Take.
+    const bool isFocused = IsRowOf(item, m_focus);
+    // A repeated change is ignored. Once there are too many changes, those of other items are not
+    // recorded until the next Take.
+    if ((m_tooManyChanges && !isFocused) ||
+        std::find(m_changes.begin(), m_changes.end(), change) != m_changes.end()) {
         return;
     }
-    // With 64 changes stored, the next distinct one sets the flag instead of being stored.
-    // AddShapeEvents then reports a reorder for the whole grid.
-    m_tooManyChanges = m_changes.size() >= kMostItems;
-    if (!m_tooManyChanges) {
+    // With 64 changes stored, the next distinct one sets the flag, and AddShapeEvents then reports
+    // a reorder for the whole grid. From that one on, only the focused item's value and state
+    // changes are stored, which makes 66 at most. A flag that is set stays set, even if the stored
+    // changes were dropped above.
+    m_tooManyChanges = m_tooManyChanges || m_changes.size() >= kMostItems;
+    if (!m_tooManyChanges || isFocused) {
         m_changes.push_back(change);
     }
 }
@@ -39,6 +57,8 @@
 std::vector<AccessibleEvent> CAccessibleChanges::Take(const std::function<bool()>& windowHasFocus) {
     std::vector<AccessibleEvent> events;
     AddShapeEvents(events);
+    // This has to come before AddFocusEvents: it compares the model's focus with the one of the
+    // last report, which AddFocusEvents replaces.
     AddItemEvents(events);
     AddFocusEvents(events, windowHasFocus);
     return events;
@@ -77,11 +97,20 @@
 
 void CAccessibleChanges::AddItemEvents(std::vector<AccessibleEvent>& events) {
     // The changes are taken out even when they are then dropped, so they are never reported twice.
-    const std::vector<ItemChange> changes = std::exchange(m_changes, {});
-    // Resetting the flag here is why too many changes produce only the reorder event from
-    // AddShapeEvents. Changes noted under an older generation are discarded.
-    if (std::exchange(m_tooManyChanges, false) || m_changesGeneration != m_model.GetGeneration()) {
+    std::vector<ItemChange> changes = std::exchange(m_changes, {});
+    const bool tooMany = std::exchange(m_tooManyChanges, false);
+    // Changes noted under an older generation are discarded.
+    if (m_changesGeneration != m_model.GetGeneration()) {
         return;
+    }
+    // Too many changes are covered by the reorder event from AddShapeEvents, except for those of
+    // the focused item. If the focus has moved since the last report, the reorder covers these too,
+    // and AddFocusEvents points the client to the new row.
+    if (tooMany) {
+        const RowId followed = m_model.GetFocus() == m_focus ? m_focus : RowId();
+        std::erase_if(changes, [&followed](const ItemChange& change) {
+            return !IsRowOf(change.item, followed);
+        });
     }
     for (const ItemChange& change : changes) {
         const int child = m_rows.FindChild({.item = change.item});
